The commit graph layout tests never make sure that a graph has many lanes open at once. The random histories may or may not spread out, and no check says how wide they get. LaneAssigner keeps its free lanes as bits in 64-bit words, so a mistake that shows only past lane 63 could go unnoticed. Please cover wide graphs on purpose: random histories that are certain to fill many lanes, lanes freed and taken again on both sides of a word boundary, and merges beside many running edges. The random histories tested today should stay as they are.

The random test draws a row count, builds a table with random_table, and compares layout_of with plain_layout on the lanes, the parent lanes and the lane count. That comparison is strong, but its reach depends on the tables it is fed. The first 300 rounds have at most 40 rows and the remaining 100 have at most 300, and nothing states how many lanes any of them opens.

The number of open lanes matters because of how LaneAssigner stores its state. Its header says that free lanes are kept as bits in free_words_, a vector of uint64_t, with free_hint_ as the first word that may hold a free lane. Finding the lowest free lane is therefore a different job once there is a second word: the hint has to move forward when a word fills up and fall back when a lower lane is freed. An error there would be invisible in a graph that stays below 65 lanes.

The current random_table offers no control over this. Row 0, like every row with something below it, draws its parent count from the weights 1, 12, 4 and 1, so it may be a root, have one parent or be a merge. Some of the longer rounds probably do get wide, but that depends on the seed and on the standard library's distributions, whose output is not the same on every platform. I want the width to follow from the construction.

The simplest construction is a block of branch tips at the top. If the first tips rows each have exactly one parent, and that parent lies below the whole block, then no edge ends inside the block. Each tip must take a new lane and its first parent's edge keeps that lane, so the rows 0 to tips - 1 sit in lanes 0 to tips - 1. This holds even when two tips draw the same parent, because a first parent's edge stays in its row's own lane and never joins another. With 100 tips, the layout has at least 100 lanes whatever the generator returns.

I add this as a third parameter of random_table that defaults to 0. With 0 the tip loop does not run and the main loop starts at row 0 as it does now, so the calls that pass only a row count draw the same numbers and get the same tables. The parent is drawn from tips to rows - 1, which needs more rows than tips, and the comment says so. Raising the parent count or the share of far parents would also widen the graph, but only on average, so a lower bound on the lanes could not safely be asserted.

In the random test I keep the 400 rounds and append 50 wide ones rather than mixing tips into the existing rounds. The tip count is drawn only from round 400 on, so the generator's sequence up to that point is unchanged. The wide rounds draw 60 to 150 tips and add between 1 and 300 rows below them, which places some tables just under the word boundary and others across two or three words. A check that l.lane_count is at least tips confirms that the tables really are wide; in the earlier rounds it compares with 0 and says nothing new.

Random tables compare two implementations, so I also want fixed shapes whose answers can be worked out by hand. In the first, n lanes open, and then their edges end from the highest lane down, each followed by a root that no edge runs to. With n at 65, row 65 ends the edge in lane 64 and row 66 takes lane 64 again; then row 67 ends lane 63 and row 68 must take lane 63, although lane 64 is free too. That step crosses from the second word back to the first, which is where a hint that fails to fall back would give the wrong lane.

The second shape is about merges, since the other parents of a merge either join a running edge or look for a free lane. After n tips comes a row with three parents: the one lane 0 runs to, the one lane n - 1 runs to, and one that no edge runs to yet. With n at 64, that row sits in lane 64, its edges run in lanes 64, 63 and 65, and the layout has 66 lanes. Row 65 must then land in lane 0, the lower of the two lanes whose edges end there, and the last row, 129, in lane 65.

Both shapes run with n at 63, 64, 65 and 130. The first three surround the boundary between the first and second words, and 130 reaches into a third. The expected vectors are built from n next to the table, so the rule being tested stays readable, and each layout also goes through expect_sound so that the general properties are checked on wide graphs as well.

The cost stays modest. expect_sound compares every pair of edges, so it grows with the square of the table, but the largest wide table has 450 rows and there are only 50 such rounds. The existing checks stay as strict as they are, and the layout code itself should need no change: these tests pin down what its header already promises, that a row with no edge ending at it takes the lowest free lane.

@@ -60,9 +60,13 @@
 
 // A history of `rows` rows: each row's parents lie below it, a few are
 // outside the graph, some rows have none (roots) and some several (merges).
-Table random_table(std::mt19937& rng, uint32_t rows) {
+// With `tips`, the first that many rows are branch tips instead: each has one
+// parent, below all of the tips, so that their edges run side by side in
+// `tips` lanes. `rows` must be more than `tips`.
+Table random_table(std::mt19937& rng, uint32_t rows, uint32_t tips = 0) {
     Table t(rows);
-    for (uint32_t r = 0; r < rows; ++r) {
+    for (uint32_t r = 0; r < tips; ++r) t[r].push_back(std::uniform_int_distribution<uint32_t>(tips, rows - 1)(rng));
+    for (uint32_t r = tips; r < rows; ++r) {
         const uint32_t below = rows - r - 1;
         const int count = below == 0 ? 0 : std::discrete_distribution<int>({1, 12, 4, 1})(rng);
         for (int k = 0; k < count; ++k) {
@@ -146,19 +150,69 @@
 }
 
 // Random histories lay out as the plain rules do and keep every line apart.
+// The last rounds start with many tips, to be sure of many lanes at once.
 TEST(LaneLayout, RandomHistoriesFollowThePlainRules) {
     std::mt19937 rng(17);
-    for (int round = 0; round < 400; ++round) {
-        const uint32_t rows = std::uniform_int_distribution<uint32_t>(1, round < 300 ? 40 : 300)(rng);
-        const Table table = random_table(rng, rows);
+    for (int round = 0; round < 450; ++round) {
+        const uint32_t tips = round < 400 ? 0 : std::uniform_int_distribution<uint32_t>(60, 150)(rng);
+        const uint32_t rows = tips + std::uniform_int_distribution<uint32_t>(1, round < 300 ? 40 : 300)(rng);
+        const Table table = random_table(rng, rows, tips);
         SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(rows) + " rows");
         const LaneLayout l = layout_of(table);
         const LaneLayout plain = plain_layout(table);
         ASSERT_EQ(l.lanes, plain.lanes);
         ASSERT_EQ(l.parent_lanes, plain.parent_lanes);
         ASSERT_EQ(l.lane_count, plain.lane_count);
+        EXPECT_GE(l.lane_count, tips);
         expect_sound(table, l);
         if (HasFailure()) break;
+    }
+}
+
+// Around and past the 64 lanes one word of free lanes holds: the edges end
+// from the highest lane down, and after each end a root that no edge runs to
+// takes the lane just freed, the lowest free one.
+TEST(LaneLayout, ManyLanesFreedFromTheHighestDown) {
+    for (const uint32_t n : {63u, 64u, 65u, 130u}) {
+        SCOPED_TRACE(std::to_string(n) + " lanes");
+        Table table(3 * n);
+        std::vector<uint32_t> lanes(table.size());
+        std::vector<uint32_t> parent_lanes(n);
+        for (uint32_t k = 0; k < n; ++k) {
+            const uint32_t end = n + 2 * (n - 1 - k);  // the row that lane k's edge runs to
+            table[k] = {end};
+            lanes[k] = lanes[end] = lanes[end + 1] = parent_lanes[k] = k;
+        }
+        const LaneLayout l = layout_of(table);
+        EXPECT_EQ(l.lanes, lanes);
+        EXPECT_EQ(l.parent_lanes, parent_lanes);
+        EXPECT_EQ(l.lane_count, n);
+        expect_sound(table, l);
+    }
+}
+
+// Below n tips, a merge of the first tip's parent, the last tip's parent
+// (whose edge it joins) and a row no edge runs to yet (a new lane).
+TEST(LaneLayout, MergeBesideManyLanes) {
+    for (const uint32_t n : {63u, 64u, 65u, 130u}) {
+        SCOPED_TRACE(std::to_string(n) + " lanes");
+        Table table(2 * n + 2);
+        std::vector<uint32_t> lanes(table.size());
+        std::vector<uint32_t> parent_lanes;
+        for (uint32_t k = 0; k < n; ++k) {
+            table[k] = {n + 1 + k};
+            lanes[k] = lanes[n + 1 + k] = k;
+            parent_lanes.push_back(k);
+        }
+        table[n] = {n + 1, 2 * n, 2 * n + 1};
+        lanes[n] = n;
+        lanes[2 * n + 1] = n + 1;
+        parent_lanes.insert(parent_lanes.end(), {n, n - 1, n + 1});
+        const LaneLayout l = layout_of(table);
+        EXPECT_EQ(l.lanes, lanes);
+        EXPECT_EQ(l.parent_lanes, parent_lanes);
+        EXPECT_EQ(l.lane_count, n + 2);
+        expect_sound(table, l);
     }
 }
 
